The station-sim tests run only one simulator at a time, always with a link named com1. Yet `--link` lets a user choose the path, which invites running two simulated stations side by side, and nothing checks that this works. Please cover two simulators running at once on different links in the same directory. Each must get its own terminal, obey its own stdin commands and answer only the console that asked. When the first one quits, the second must keep its link and go on answering. Existing tests should check what they check today.

The fixture is built around exactly one simulator. `link()` takes no argument and always returns the path of com1 inside `m_dir`, `start()` always launches `m_process`, and `init()` and `cleanup()` create and reap that single `QProcess`. A test that wants two stations alive at the same time therefore has nothing to start the second one with, and no second path to give it.

This matters because the simulator is told where to put its link through `--link`, and an option like that invites several stations at once. Some mistakes stay hidden while only one process runs. A simulator could remove a link that is not its own when it ends, or two of them could end up serving the same terminal. With a single process and a single link, neither mistake has anything to damage, so no check can notice it.

The smallest useful extension is to let the fixture hold a second process and name a second link. I give `link()` a name parameter that defaults to com1, so a bare `link()` call still yields the same path. With the temporary directory at /tmp/x, for example, `link()` gives /tmp/x/com1 both before and after, while `link(QStringLiteral("com2"))` gives /tmp/x/com2, a path the present function has no way to produce. The comment above it says every test uses com1, so it has to change too.

For starting, I move the body of `start()` into `startOn()`, which takes the process, the link path and the extra arguments. `start()` becomes a one-line call that passes `*m_process` and `link()`. The order of arguments, the timeout and the empty result on failure carry over unchanged, so existing calls to `start()` launch the same command as before. `startOn()` uses no member, so it can be static.

One alternative is a local `QProcess` inside the new test. That would work on the happy path, but a failing `QVERIFY` returns early, and the local object would then be destroyed with its simulator still running. `QProcess` kills the child in that case and prints a warning, which clutters a failure report. The fixture already has a place where leftovers are killed and reaped, so the second process belongs there as `m_second`.

`cleanup()` then has to treat both processes alike. I loop over the two pointers and apply the same state check, `kill()` and `waitForFinished()` to each, before either pointer or the directory is reset. In tests that never start the second simulator, `m_second` is in the `NotRunning` state, so the loop skips it and the only extra cost is an idle object. The order also matters: both children must be gone before `m_dir` is dropped, because their links live in it.

The new test needs the same short exchange three times: force the readings with a `temp` command, wait for the echo, send one status request and decode the answer. I put that into `readBack()`, which returns the two readings as one string. If the simulator answers with 180 and 90, the result is "180 90". If the echo differs or the frame does not arrive, the result is empty, and the `QCOMPARE` at the call site shows an empty string against the expected one.

I force the readings rather than compare the temperatures of idle stations, because two idle stations probably report much the same thing, and equal values would prove nothing about which process answered. With "180 90" on one and "60 40" on the other, a mix-up shows as the wrong pair. Both also get the same seed, so the link and the commands are all that sets the two apart. I send a fresh `temp` command before every poll, so the test does not depend on how long forced readings last.

Before any exchange, the test checks that both terminal paths are non-empty, that they differ, and that each link points at the terminal its own simulator printed. The non-empty check comes first, because two failed starts would give two empty strings and the inequality would then fail for a misleading reason. I do not add a separate `isOpen()` check on the consoles: when the descriptor is invalid, the `write()` of `SlaveEnd` returns false, so `readBack()` returns an empty string and the comparison fails anyway.

After each of the first two exchanges, the console that did not ask must have received nothing. That check looks only at what has arrived by then, so a stray frame that comes late could slip past it. For the second console, its next exchange covers this case: `readBack()` takes the first 50 bytes, so a stray frame carrying 180 and 90 would be decoded where 60 and 40 are expected. The two checks together are enough, and no fixed sleep is needed.

The most valuable part is the end of the first simulator. After `quit`, com1 must be gone while com2 still points at the second terminal. The second simulator must then accept "70 50" and answer with it. Using a new pair instead of repeating "60 40" shows that stdin and the link both still work after the neighbour has left, not merely that an old value lingers. Finally the second one quits as well, and its own link must disappear.

I leave out two simulators that are given the same link. Whether the later one should take over a link whose owner is still alive is a question of intended behaviour, and a test should not settle it by accident. The new test relies on the echo of `temp` and on `quit` removing the link, which the simulator probably already guarantees for a single process. I should still run the whole suite, because every test passes through the changed `init()` and `cleanup()`.

@@ -36,6 +36,19 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// Forces both readings with a temp command, polls once through the link and returns the readings
+// of the answer as "top bottom"; empty when the echo or the frame does not come.
+QString readBack(QProcess& process, SlaveEnd& console, const QString& readings) {
+    const QString command = QStringLiteral("temp ") + readings;
+    process.write(command.toUtf8().append('\n'));
+    if (nextLine(process) != command || !console.write(statusFrame(2)) ||
+        !console.waitForBytes(station::kFrameSize))
+        return {};
+    const station::Telemetry telemetry =
+        station::decodeTelemetry(sim::toFrame(console.take(station::kFrameSize)));
+    return QStringLiteral("%1 %2").arg(telemetry.top).arg(telemetry.bottom);
+}
+
 } // namespace
 
 class TstStationBinary : public QObject {
@@ -48,43 +61,55 @@
     void signalEndsItAndRemovesTheLink_data();
     void signalEndsItAndRemovesTheLink();
     void replacesAStaleLinkButNotAFile();
+    void twoSimulatorsKeepApart();
 
 private:
     // Starts the simulator with a link in the temporary directory; returns the
     // terminal path it printed first.
-    QString start(const QStringList& extra = {});
-    // Every test uses a link named com1 inside its own temporary directory, so runs never share a
-    // link.
-    QString link() const { return m_dir->filePath(QStringLiteral("com1")); }
+    QString start(const QStringList& extra = {}) { return startOn(*m_process, link(), extra); }
+    // The same for a given process and link, for a test that runs two simulators.
+    static QString startOn(QProcess& process, const QString& linkPath, const QStringList& extra);
+    // Links live inside the test's own temporary directory, so runs never share a link. The name
+    // is com1 unless a test needs a second one.
+    QString link(const QString& name = QStringLiteral("com1")) const {
+        return m_dir->filePath(name);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_process;
+    // Stays unstarted except in a test that runs two simulators.
+    std::unique_ptr<QProcess> m_second;
 };
 
 void TstStationBinary::init() {
     QVERIFY(QFileInfo::exists(kBinary));
     m_dir = std::make_unique<QTemporaryDir>();
     m_process = std::make_unique<QProcess>();
-}
-
-// A simulator still running is killed and reaped before the directory is dropped, so the next test
-// starts with no process and a fresh directory.
+    m_second = std::make_unique<QProcess>();
+}
+
+// Any simulator still running is killed and reaped before the directory is dropped, so the next
+// test starts with no process and a fresh directory.
 void TstStationBinary::cleanup() {
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished();
+    for (QProcess* process : {m_process.get(), m_second.get()}) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished();
+        }
     }
+    m_second.reset();
     m_process.reset();
     m_dir.reset();
 }
 
 // Passes --link before any extra arguments; returns empty if the process does not start or prints
 // no first line.
-QString TstStationBinary::start(const QStringList& extra) {
-    m_process->start(kBinary, QStringList{QStringLiteral("--link"), link()} + extra);
-    if (!m_process->waitForStarted(kStartTimeoutMs))
+QString TstStationBinary::startOn(QProcess& process, const QString& linkPath,
+                                  const QStringList& extra) {
+    process.start(kBinary, QStringList{QStringLiteral("--link"), linkPath} + extra);
+    if (!process.waitForStarted(kStartTimeoutMs))
         return {};
-    return nextLine(*m_process);
+    return nextLine(process);
 }
 
 void TstStationBinary::answersThroughItsLinkAndQuitsOnCommand() {
@@ -188,6 +213,37 @@
     QCOMPARE(file.readAll(), QByteArray("keep me"));
 }
 
+void TstStationBinary::twoSimulatorsKeepApart() {
+    const QString secondLink = link(QStringLiteral("com2"));
+    // Both get the same seed, so only their links and commands differ.
+    const QStringList seed{QStringLiteral("--seed"), QStringLiteral("1")};
+    const QString terminal = start(seed);
+    const QString secondTerminal = startOn(*m_second, secondLink, seed);
+    QVERIFY(!terminal.isEmpty() && !secondTerminal.isEmpty());
+    QVERIFY(terminal != secondTerminal);
+    QCOMPARE(QFileInfo(link()).symLinkTarget(), terminal);
+    QCOMPARE(QFileInfo(secondLink).symLinkTarget(), secondTerminal);
+
+    // Each obeys its own stdin and answers only the console that asked.
+    SlaveEnd console(link());
+    SlaveEnd secondConsole(secondLink);
+    QCOMPARE(readBack(*m_process, console, QStringLiteral("180 90")), QStringLiteral("180 90"));
+    QVERIFY(secondConsole.received().isEmpty());
+    QCOMPARE(readBack(*m_second, secondConsole, QStringLiteral("60 40")), QStringLiteral("60 40"));
+    QVERIFY(console.received().isEmpty());
+
+    // The first one takes only its own link with it; the second goes on working.
+    m_process->write("quit\n");
+    QVERIFY(m_process->waitForFinished(kStartTimeoutMs));
+    QVERIFY(!QFileInfo(link()).isSymLink());
+    QCOMPARE(QFileInfo(secondLink).symLinkTarget(), secondTerminal);
+    QCOMPARE(readBack(*m_second, secondConsole, QStringLiteral("70 50")), QStringLiteral("70 50"));
+
+    m_second->write("quit\n");
+    QVERIFY(m_second->waitForFinished(kStartTimeoutMs));
+    QVERIFY(!QFileInfo(secondLink).isSymLink());
+}
+
 // A Qt core application without GUI runs the event loop that QProcess and the waits need.
 QTEST_GUILESS_MAIN(TstStationBinary)
 #include "tst_station_binary.moc"
